Tones shorter than 60 ms click when they play. Below 50 ms the fade-out is missing, so the tone stops at full volume. At about 50 ms the volume drops suddenly where the fade-in ends. Short tones should fade in and out smoothly, so that brief interface sounds come out clean. Tones of 60 ms or more must sound exactly as before, and no tone's length may change.

The loop in `render_tone` picks the gain `e` from two fixed ramps. The attack covers the samples below `kAttack` and divides by 441. The release covers the samples after `n - kRelease` and divides by 2205. The release branch also requires `n >= kRelease`, which keeps the unsigned subtraction from wrapping. The cost is that a tone shorter than the release ramp gets no fade-out at all, and its last sample, if past the attack, keeps full gain.

Take 440 Hz with `n` = 882, which is 20 ms at 44100 Hz. At `i` = 881 the gain is 1.0 and the sine is about -0.97, so the waveform breaks off near its peak, which is heard as a click. With `n` = 2205 the release branch does apply, but the two ramps overlap. The gain is 440/441 at `i` = 440, then 1764/2205 = 0.8 at `i` = 441, because the attack branch wins until it ends and the release is already well under way by then. The sudden step is a second source of clicks.

I want ramps that always fit the tone. When `n` is at least the sum of both ramps, 2646 samples or 60 ms, they stay as they are. Below that sum I shrink them in the same proportion: the attack becomes `n * kAttack / (kAttack + kRelease)` samples and the release takes the remainder. Merely dropping the `n >= kRelease` condition would let `n - kRelease` wrap for short tones. Taking the smaller of the two ramp values would remove the step, but a very short tone would then never come near full gain. Proportional ramps still meet at 1.0, so a short tone keeps its peak level.

With the new ramps, `n` = 882 gives an attack of 147 and a release of 735, and the gain at `i` = 881 is 1/735 instead of 1.0. For `n` = 2205 the ramps are 367 and 1838 samples. The gain is 366/367 at `i` = 366, 1.0 at `i` = 367 and 1837/1838 at `i` = 368, so the step is gone. The release never exceeds `n`, so `n - release` cannot wrap. One millisecond is 44 samples, which still gives an attack of 7 and a release of 37, so neither divisor is zero. For 2646 samples and more, the comparisons and float divisions use the same values as today, and the gains are therefore identical.

Only the gain changes, so the number of samples written and the frequency sweep are untouched. Any expectation that holds exact sample values for a tone under 60 ms would need to follow the new fade; that still has to be checked. A test should pin that the final samples of a 20 ms tone are close to zero, that a 50 ms tone has no gain step at sample 441, and that a 100 ms tone renders the same bytes as before.

@@ -37,6 +37,28 @@
   return static_cast<int16_t>(v);
 }
 
+// The volume ramps of a tone of n samples: it rises over the first `attack`
+// samples and falls over the last `release`.
+struct Envelope {
+  uint64_t n;
+  uint64_t attack;
+  uint64_t release;
+
+  float at(uint64_t i) const {
+    if (i < attack) return static_cast<float>(i) / static_cast<float>(attack);
+    if (i > n - release) return static_cast<float>(n - i) / static_cast<float>(release);
+    return 1.0f;
+  }
+};
+
+// The usual ramps, or, for a tone too short to hold both, ramps shortened in
+// the same proportion that meet at full volume.
+Envelope fit_envelope(uint64_t n) {
+  if (n >= kAttack + kRelease) return {n, kAttack, kRelease};
+  const uint64_t attack = n * kAttack / (kAttack + kRelease);
+  return {n, attack, n - attack};
+}
+
 // Adds one tone of n samples starting at sample `start` into the buffer.
 void render_tone(const SoundTone& tone, uint64_t start, uint64_t n, float v, std::vector<int16_t>& buf) {
   const double f0 = tone.freq;
@@ -44,13 +66,9 @@
   const double ratio = tone.detune ? std::pow(2.0, *tone.detune / 1200.0) : 1.0;
   double phase = 0.0;
   double phase2 = 0.0;
+  const Envelope envelope = fit_envelope(n);
   for (uint64_t i = 0; i < n && start + i < buf.size(); ++i) {
-    float e = 1.0f;
-    if (i < kAttack) {
-      e = static_cast<float>(i) / 441.0f;
-    } else if (n >= kRelease && i > n - kRelease) {
-      e = static_cast<float>(n - i) / 2205.0f;
-    }
+    const float e = envelope.at(i);
     const double f = (static_cast<double>(i) / static_cast<double>(n)) * d + f0;
     float x = static_cast<float>(std::sin(phase));
     phase += 2.0 * kPi * f / 44100.0;
